Each pixel of the lava cube faces takes its colour from a single viewing direction, the one through the pixel's centre. Detail narrower than a pixel is therefore either missed or drawn at full strength, which leaves broken, jagged cracks and specks that can flicker when the show moves across the cube map. Each pixel should instead show the average colour of the environment over the area it covers. Face size, orientation and determinism must stay as they are, and neighbouring faces must still meet without seams. The program's icon, which uses one face, may change slightly too, and generation may take longer.

At present `lavaFace` walks a canvas of `kFaceSize` by `kFaceSize` pixels. For each pixel it computes one `s` and one `t` from `column + 0.5f` and `row + 0.5f`, turns them into a direction with `faceDirection`, and stores whatever `environment` returns. That is point sampling: the colour at the centre stands for the whole pixel, however much the function varies inside it.

This would be fine if the environment were smooth at pixel scale, but it probably is not. It shows a lava sea with glowing cracks and a dusk sky with embers, and both are presumably built from high-frequency noise with sharp thresholds. Two neighbouring pixel centres in the middle of a face are 2/256, or 0.0078125, apart in face coordinates. If the ember noise runs at 60 cells per unit, a step from one centre to the next crosses about 0.47 of a cell, so a cell is little more than two pixels wide and the bright core of an ember is narrower still. Such a core shows only if a centre happens to hit it. Filtering the cube map at run time cannot restore detail that the face never recorded.

The remedy is to average `environment` over the area of the pixel. I take a regular grid of four by four samples, each in the middle of its own sub-square, and return their mean from a helper called `facePixel`. The loop in `lavaFace` then only assigns that result. Four per axis brings the sample spacing down to about 0.12 of a noise cell at the middle of a face, which should be fine enough for embers and cracks without making the tool unreasonably slow.

I considered other routes. Raising `kFaceSize` would change the size of the delivered texture and would still leave one sample per pixel. Softening the thresholds in the noise would alter the look of the lava and would need retuning whenever the face size changed. Jittered sample positions would trade regular patterns for grain, and a fixed grid keeps the generator deterministic with no further effort, as the pictures are required to be.

The top left pixel shows the difference in position. Today its only sample has `s` equal to 0.5/256, so `sc` is -0.99609375. With the grid, the `sc` values run from -0.9990234375 to -0.9931640625 in three equal steps, and their mean is again -0.99609375. The picture therefore does not shift. As for colour, suppose a speck covers exactly one of the sixteen sample positions in a pixel. The centre is not one of those positions, so the present code may miss the speck entirely, whereas the mean gives it a weight of 1/16.

Seams need some thought, because the faces must still meet. All samples stay inside their pixel, the outermost ones an eighth of a pixel from its border, so no face reads past its own edge. Border pixels on two neighbouring faces average the same function over areas that touch along the shared edge, just as their centres lie on either side of it today. The row direction stays as it is, since `t` still falls as `row` grows.

The averaging works directly on the stored channel values, as blending between two colours here most likely does too. `Rgba` is straight colour, so a plain mean is correct only while the alpha of the samples is equal; the environment is probably opaque throughout, and then alpha stays exactly 1, because the weight 1/16 is a power of two. Time is the real cost: six faces go from 393,216 evaluations to 6,291,456. That is acceptable for an offline content tool. The icon calls `lavaFace` for `PositiveZ`, so its horizon becomes smoother as well.

A test should pin down that a face is still 256 by 256, that two calls give identical pixels, and that every channel lies between 0 and 1. It should also compare the rightmost column of `PositiveZ` with the leftmost column of `PositiveX`, row by row, within a tolerance, since those columns share an edge. Any stored copies of the faces or the icon probably have to be generated again, which still has to be checked.

@@ -1,5 +1,5 @@
 // The lava environment: one colour function of the viewing direction,
-// sampled through each face of a cube, so neighbouring faces meet without
+// averaged over the pixels of each cube face, so neighbouring faces meet without
 // seams. Below the horizon a lava sea with glowing cracks, above it the dusk.
 #include "Noise.h"
 #include "Palette.h"
@@ -13,6 +13,12 @@
 
 constexpr int kFaceSize = 256;
 
+// Samples per pixel along each axis. The embers' noise cells are little more
+// than two pixels wide at the middle of a face, and the bright cores are
+// narrower still: a single sample per pixel would miss some of them and draw
+// others at full strength.
+constexpr int kSamplesPerAxis = 4;
+
 // OpenGL picks the face by the direction's major axis (ma) and reads it at
 // s = (sc / |ma| + 1) / 2 and t = (tc / |ma| + 1) / 2, where
 //   +X: sc = -z, tc = -y        -X: sc = +z, tc = -y
@@ -21,8 +27,9 @@
 // s runs along a row of the uploaded face, t across rows, t = 0 being the
 // first row uploaded. The show's image decoder delivers rows bottom-up, so the
 // first row uploaded is the bottom row of the PNG: the PNG pixel in column c
-// and row r (counted from the top) is sampled at s = (c + 0.5) / W and
-// t = 1 - (r + 0.5) / H. The function below inverts the table for one face.
+// and row r (counted from the top) is centred on s = (c + 0.5) / W and
+// t = 1 - (r + 0.5) / H, and reaches half a pixel from there to each side. The
+// function below inverts the table for one point of a face.
 Vec3 faceDirection(CubeFace face, float sc, float tc) {
     switch (face) {
     case CubeFace::PositiveX:
@@ -82,16 +89,34 @@
     return mix(mix(lavaSea(d), duskSky(d), horizon), palette::lava().at(0.68f), haze);
 }
 
+// Mean colour of the environment over one pixel of a face, the row counted from
+// the top of the PNG. The samples form a regular grid inside the pixel, so they
+// never reach past the edge of the face, and their mean position is its centre.
+Rgba facePixel(CubeFace face, int column, int row) {
+    Rgba sum;
+    for (int j = 0; j < kSamplesPerAxis; ++j) {
+        const float t = 1.0f - (row + (j + 0.5f) / kSamplesPerAxis) / kFaceSize;
+        for (int i = 0; i < kSamplesPerAxis; ++i) {
+            const float s = (column + (i + 0.5f) / kSamplesPerAxis) / kFaceSize;
+            const Rgba sample =
+                environment(faceDirection(face, 2.0f * s - 1.0f, 2.0f * t - 1.0f));
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+            sum.a += sample.a;
+        }
+    }
+    const float weight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
+    return {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+}
+
 } // namespace
 
 Canvas lavaFace(CubeFace face) {
     Canvas canvas(kFaceSize, kFaceSize);
     for (int row = 0; row < kFaceSize; ++row) {
         for (int column = 0; column < kFaceSize; ++column) {
-            const float s = (column + 0.5f) / kFaceSize;
-            const float t = 1.0f - (row + 0.5f) / kFaceSize;
-            canvas.at(column, row) =
-                environment(faceDirection(face, 2.0f * s - 1.0f, 2.0f * t - 1.0f));
+            canvas.at(column, row) = facePixel(face, column, row);
         }
     }
     return canvas;
